Each print ticket call whose failure raises an exception in the ticket entity code wraps itself in the same hand-written status test, which buries the call and is easy to get wrong when copied. State that check in one place, with the same exceptions, codes and message texts as today.

Four calls follow one pattern today: `PMTicketCreate`, `PMTicketSetTicket`, `PMTicketReleaseItem` and `PMTicketSetItem`. Each one sits in an `if` with an `OSStatus const status` initializer, is compared with 0, and on any other value passes `status` to `Fail`, which throws an `AQVException`. `Fail` holds only the throw, so every call site has to supply the variable and the comparison itself. The call that does the work ends up inside a condition, and a copied site with a wrong comparison would ignore a failure silently.

I move the comparison to where the throw already is. `CheckStatus` takes the status and the message, returns when the status is 0 and throws otherwise, so each site becomes a single statement. Keeping `Fail` and adding a wrapper around it would leave two helpers for one job, since these four sites are the ones that need it. A macro that builds the message from the call would save a little more text, but it would hide the message strings, which are worth keeping searchable. The helper can return, so it loses `[[noreturn]]`; no site relies on that attribute, because none of them has to produce a value after the failure branch.

Results stay the same. If `PMTicketReleaseItem` answers `kPMItemIsLocked`, which is -30892, the present code throws an `AQVException` with that code and the message "'PMTicketReleaseItem()' failure", and `CheckStatus` throws the same. If the call answers 0, both versions carry on without throwing. The arguments are evaluated before `CheckStatus` runs, so the ticket that `PMTicketCreate` writes through `&ticket` is set by the time the next statement reads it.

The attachment in `Create` deserves the most care, because its exception has to reach the `catch (...)` that releases the entity. The new statement stays in the same `try`, so that still happens. A test should pin down the code and message for a locked item in `RemoveChild` and `AddChild`, and for a ticket attached to itself, which `PMTicketSetTicket` refuses.

@@ -28,9 +28,11 @@
     {CFSTR("com.apple.print.subTicket.printer_info_ticket"), kPMPrinterInfoTicketType},
 };
 
-[[noreturn]] void Fail(OSStatus status, char const* message)
+// Raises an AQVException with the print system's status unless the call succeeded.
+void CheckStatus(OSStatus status, char const* message)
 {
-    throw AQVException(TamselError(status), message, 0, nullptr);
+    if (status != 0)
+        throw AQVException(TamselError(status), message, 0, nullptr);
 }
 
 }  // namespace
@@ -45,8 +47,7 @@
         throw AQVInternalException("CRAlloc failed", 0, nullptr);
     try {
         if (ticket == nullptr) {
-            if (OSStatus const status = PMTicketCreate(nullptr, entity->GetName(), &ticket); status != 0)
-                Fail(status, "'PMTicketCreate()' failure");
+            CheckStatus(PMTicketCreate(nullptr, entity->GetName(), &ticket), "'PMTicketCreate()' failure");
             // PMTicketCreate already gave a reference that belongs to this entity; retaining again
             // would leak it.
             retain = false;
@@ -56,10 +57,8 @@
         // Stored before attaching, so that if the attachment fails, releasing the entity also
         // releases the ticket.
         entity->SetTicket(ticket);
-        if (parent != nullptr) {
-            if (OSStatus const status = PMTicketSetTicket(parent->GetTicket(), ticket, 0); status != 0)
-                Fail(status, "'PMTicketSetTicket()' failure");
-        }
+        if (parent != nullptr)
+            CheckStatus(PMTicketSetTicket(parent->GetTicket(), ticket, 0), "'PMTicketSetTicket()' failure");
     } catch (...) {
         entity->Release();
         throw;
@@ -124,8 +123,7 @@
 {
     if (child == nullptr || child->GetValue() == nullptr)
         return;
-    if (OSStatus const status = PMTicketReleaseItem(ticket_, child->GetName()); status != 0)
-        Fail(status, "'PMTicketReleaseItem()' failure");
+    CheckStatus(PMTicketReleaseItem(ticket_, child->GetName()), "'PMTicketReleaseItem()' failure");
 }
 
 void AOptionTicket::AddChild(INamedEntity* child)
@@ -134,9 +132,8 @@
     // to store under its name.
     if (child == nullptr || child->GetValue() == nullptr)
         return;
-    if (OSStatus const status = PMTicketSetItem(ticket_, kTicketClientID, child->GetName(), child->GetValue(), false);
-        status != 0)
-        Fail(status, "'PMTicketSetItem()' failure");
+    CheckStatus(PMTicketSetItem(ticket_, kTicketClientID, child->GetName(), child->GetValue(), false),
+                "'PMTicketSetItem()' failure");
 }
 
 INamedEntity* AOptionTicket::GetChild(CFStringRef name)
